When a figure in the media session benchmark looks wrong, its output gives nothing to explain it. The reader cannot tell whether the raw exchange sat waiting for lost answers, whether the session or the delayed link resent packets or filled its window, or what a hostile peer's memory peak consists of and when it was reached. A failure while the plain TCP pair is set up is silent, and can even hang the run. Print the counts behind these figures, and name the failing TCP setup step with its reason, then carry on with a TCP figure of 0. Existing result lines, limits and exit status stay as they are.

The benchmark reduces each measurement to one number, and the functions that measure drop everything else they know. That is fine while the numbers look right. When one looks wrong, the first question is always whether the session is slow or the measurement was disturbed, and the present output cannot answer it.

RawGoodput shows this best. When 31 datagrams stay unanswered for 100 ms, the wait gives up, sets outstanding to 0 and continues. The returned goodput is sender.answered times 1040 over the elapsed time, so every such stall lowers it without a trace. The session figure is presumably compared with this one, so a disturbed raw exchange makes the session look better than it is.

Take a run with five of those stalls. At least 500 ms of it pass with nothing being sent, and today the caller gets only a smaller double. With a counter at the place where the wait gives up, the same run prints its datagrams sent, its datagrams answered and 5 stalls, and the reader knows to repeat the run before trusting any ratio. The returned value is computed exactly as before.

I count stalls and not lost datagrams. The send loop adds one to outstanding only after seeing it below 31, so it is 31 whenever the wait gives up, and a count of abandoned datagrams would only be 31 times the stalls. It would also claim too much, because an answer that arrives after the 100 ms is late and not lost, yet it still increments answered.

For the session over UDP the missing fact is resending. CUdpSession passes every outgoing packet to the endpoint in OnSCTPSessionNotifySendData, so one atomic counter there is enough. It has to be atomic because sending passes run on the relay thread and also on the receive thread after an acknowledgement. In this benchmark the relay thread submits frames only to the sender, so the sender's count is data packets and the receiver's count is acknowledgements.

A datagram count means little without the number that was needed. Each frame is cut into chunks of 1040 bytes, which gives 63 full chunks and a last one of 16 bytes, so 64 per frame. I derive that from kFrame and kDefaultChunkSize, so it follows if either changes. If 100 frames arrive during the run, 6400 chunks were needed. A sender count near 6400 means clean sending, and 9000 means a good deal was sent twice.

Those counters need a snapshot where before is taken, because the session has already run for a while by then. The two sides still do not match exactly at the edges, since a frame that is partly across at the end counts in the datagrams but not in the chunks. Over a whole run that is a small offset, so I print both counts and leave the reader to compare them. Printing counts also avoids a division by zero when nothing is delivered, which is exactly the run somebody will want to study.

I also print the packets in flight and the send window at the end of the measured time. GetInFlightCount and GetSendWindow exist for this kind of observation. A full window points at slow acknowledgements, and a nearly empty one at the sending side. Both are read after goodput has been computed, so taking them cannot change the figure.

On the delayed link the same idea needs no new counter, because CSessionLink already keeps carried and maxInFlight. Here carried covers both directions, and the receiver acknowledges each data packet, so the clean value is two packets per chunk. Ten delivered frames are 640 chunks and should show about 1280 packets. The line says this itself, so that nobody reads the factor of two as resending. maxInFlight covers the whole run including the second in which the window fills, which suits a maximum.

TcpGoodput ignores the result of every call that sets up its pair of sockets. If the writer cannot be created or connected while the listener is fine, accept waits for a connection that never comes and the benchmark hangs without a word. If a descriptor is bad all the way through, nothing is received and the result is 0 with no reason given. So each setup call gets a check, and a small helper prints the step with perror, closes what is open and returns 0.0.

Returning 0.0 keeps the function's type and matches what it already yields when no byte arrives, so its caller needs no change. The alternative is to end the program, but the TCP transfer is a comparison and the other measurements are still worth having. One detail does differ: after a failed bind, listen could still have chosen an address by itself, and that case now stops with a message. I accept that, because the transfer is meant to run over the loopback address that bind was given. perror goes first in the helper, since the close calls could overwrite errno.

For the hostile peer, Feed already works out what the session holds, but keeps only the largest sum. That sum is the number of held packets times the largest packet size, plus the reassembly capacity. When it exceeds the cap, the first thing to know is which of the two grew. I let peak carry the sum, both parts and the number of packets fed when it was first reached. HostileFigure.peak takes the same type, so the code that fills the figures from s.peak should compile as it stands.

With chunks of 1040 bytes, a packet is 1052 bytes. If 256 of them are held and the buffer is 65599 bytes, the sum is 334911 and the present line says 0.33 MB. The new line before it says 256 packets, 65599 bytes of buffer and the packet at which this happened. A growing reorder list and a growing buffer can then be told apart at a glance. The comparison with the cap uses the same sum as before, so the verdict and the exit status do not move.

All new counts go to standard output ahead of the result lines they explain, and the result lines keep their wording for anyone who reads them by script. A check of this work should pin down three things: an undisturbed run reports 0 stalls, the delayed link reports about twice as many packets as chunks, and a forced failure of the writer's connect prints its reason and lets the run finish. The hostile figures should equal the old ones, because their arithmetic is untouched.

@@ -110,12 +110,17 @@
     a.handler = &sender;
     b.handler = &answerer;
     const std::string datagram(1052, 'r');
+    unsigned long long sent = 0;
+    int stalls = 0;
     const auto start = Clock::now();
     while (Clock::now() - start < kRun) {
         std::unique_lock<std::mutex> lock(sender.mutex);
-        if (!sender.cv.wait_for(lock, std::chrono::milliseconds(100), [&] { return sender.outstanding < 31; }))
+        if (!sender.cv.wait_for(lock, std::chrono::milliseconds(100), [&] { return sender.outstanding < 31; })) {
             sender.outstanding = 0;  // lost on the way: counted as unanswered
+            ++stalls;
+        }
         ++sender.outstanding;
+        ++sent;
         lock.unlock();
         a.udp->SendTo(datagram.data(), 1052, kLoopback, b.udp->GetPort());
     }
@@ -123,6 +128,9 @@
     std::lock_guard<std::mutex> lock(sender.mutex);
     a.handler = nullptr;
     b.handler = nullptr;
+    // Every stall lowers the figure the session is measured against.
+    std::printf("raw exchange: %llu datagrams sent, %llu answered, %d stalls of 100 ms with 31 unanswered\n", sent,
+                static_cast<unsigned long long>(sender.answered), stalls);
     return static_cast<double>(sender.answered) * 1040.0 / elapsed;
 }
 
@@ -133,15 +141,21 @@
     void OnDatagram(const char* data, int len, std::uint16_t) override { OnReceivedPacket(data, len); }
     void OnSCTPSessionNotifySendData(const char* data, int len) override
     {
+        ++datagrams;
         m_own.udp->SendTo(data, len, kLoopback, m_peerPort);
     }
     void OnSCTPSessionNotifyReceivedFrame(const char*, int len) override { bytes += static_cast<std::uint64_t>(len); }
     std::atomic<std::uint64_t> bytes{0};
+    std::atomic<std::uint64_t> datagrams{0};  // handed to the endpoint, resent ones included
 
 private:
     CEndpoint& m_own;
     std::uint16_t m_peerPort;
 };
+
+// Chunks one frame is cut into: 63 full ones and a last one of 16 bytes.
+constexpr int kChunk = static_cast<int>(CSCTPSession::kDefaultChunkSize);
+constexpr int kFrameChunks = (kFrame + kChunk - 1) / kChunk;
 
 double SessionGoodput(CEndpoint& a, CEndpoint& b)
 {
@@ -164,9 +178,19 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const std::uint64_t before = receiver.bytes;
+    const std::uint64_t sentBefore = sender.datagrams;
+    const std::uint64_t acksBefore = receiver.datagrams;
     const auto start = Clock::now();
     std::this_thread::sleep_for(kRun);
-    const double goodput = static_cast<double>(receiver.bytes - before) / Seconds(Clock::now() - start);
+    const std::uint64_t delivered = receiver.bytes - before;
+    const double goodput = static_cast<double>(delivered) / Seconds(Clock::now() - start);
+    const unsigned long long sent = sender.datagrams - sentBefore;
+    const unsigned long long acks = receiver.datagrams - acksBefore;
+    const unsigned long long chunks = delivered / kFrame * kFrameChunks;
+    // The receiver submits no frames, so all it sends is acknowledgements.
+    std::printf("session: %llu data datagrams for %llu chunks delivered, %llu acknowledgements\n", sent, chunks, acks);
+    std::printf("session: %d packets in flight at the end, send window %u\n", sender.GetInFlightCount(),
+                static_cast<unsigned>(sender.GetSendWindow()));
     stop = true;
     relay.join();
     a.handler = nullptr;
@@ -174,19 +198,40 @@
     return goodput;
 }
 
+// Says which step of setting up the TCP pair failed and why; the figure is 0.
+double TcpFailed(const char* step, int listener, int writer)
+{
+    std::perror(step);
+    if (writer >= 0)
+        ::close(writer);
+    if (listener >= 0)
+        ::close(listener);
+    return 0.0;
+}
+
 double TcpGoodput()
 {
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (listener < 0)
+        return TcpFailed("plain TCP, listening socket", listener, -1);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(kLoopback);
     socklen_t n = sizeof addr;
-    ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(listener, 1);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &n);
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        return TcpFailed("plain TCP, bind", listener, -1);
+    if (::listen(listener, 1) != 0)
+        return TcpFailed("plain TCP, listen", listener, -1);
+    if (::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &n) != 0)
+        return TcpFailed("plain TCP, getsockname", listener, -1);
     int writer = ::socket(AF_INET, SOCK_STREAM, 0);
-    ::connect(writer, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    if (writer < 0)
+        return TcpFailed("plain TCP, writing socket", listener, writer);
+    if (::connect(writer, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        return TcpFailed("plain TCP, connect", listener, writer);
     int reader = ::accept(listener, nullptr, nullptr);
+    if (reader < 0)
+        return TcpFailed("plain TCP, accept", listener, writer);
     ::close(listener);
     std::atomic<bool> stop{false};
     std::thread write([&] {
@@ -232,22 +277,37 @@
     };
     run(1000);  // the window fills
     const std::size_t before = link.b.frames.size();
+    const std::uint64_t carriedBefore = link.carried;
     const std::uint32_t t0 = clock.Now();
     run(10000);
     std::uint64_t bytes = 0;
     for (std::size_t i = before; i < link.b.frames.size(); ++i)
         bytes += link.b.frames[i].size();
+    const unsigned long long carried = link.carried - carriedBefore;
+    const unsigned long long chunks = bytes / kFrame * kFrameChunks;
+    std::printf("10 ms each way: %llu packets on the link for %llu chunks delivered (about 2 each when none is resent)\n",
+                carried, chunks);
+    std::printf("10 ms each way: at most %d packets in flight, send window %u\n", link.maxInFlight,
+                static_cast<unsigned>(link.a.GetSendWindow()));
     return static_cast<double>(bytes) / ((clock.Now() - t0) / 20.0);
 }
 
 // --- memory under a hostile peer ---------------------------------------------
+
+// What a session holds at one moment, and what it consists of.
+struct HeldMemory {
+    std::uint64_t bytes = 0;
+    int packets = 0;               // in the reorder list
+    std::uint32_t reassembly = 0;  // capacity of the reassembly buffer
+    std::uint64_t fed = 0;         // packets fed up to that moment
+};
 
 class CHostileTarget : public CSCTPSession {
 public:
     void OnSCTPSessionNotifyReceivedFrame(const char*, int) override { ++frames; }
     void OnSCTPSessionNotifySendData(const char*, int) override {}
     std::uint64_t frames = 0;
-    std::uint64_t peak = 0;
+    HeldMemory peak;
     void Feed(std::uint16_t sequence, bool begin, bool end, std::size_t chunk)
     {
         std::string p(CSCTPPacket::kHeaderSize + chunk, 'h');
@@ -259,17 +319,22 @@
         m_largest = std::max<std::uint64_t>(m_largest, p.size());
         OnReceivedPacket(p.data(), static_cast<int>(p.size()));
         // What the session holds: the reorder list and the reassembly buffer.
-        const std::uint64_t held = static_cast<std::uint64_t>(GetHeldPacketCount()) * m_largest + GetReassemblyCapacity();
-        peak = std::max(peak, held);
+        const int packets = GetHeldPacketCount();
+        const std::uint32_t reassembly = GetReassemblyCapacity();
+        const std::uint64_t held = static_cast<std::uint64_t>(packets) * m_largest + reassembly;
+        ++m_fed;
+        if (held > peak.bytes)
+            peak = {held, packets, reassembly, m_fed};
     }
 
 private:
     std::uint64_t m_largest = 0;
+    std::uint64_t m_fed = 0;
 };
 
 struct HostileFigure {
     const char* pattern;
-    std::uint64_t peak;
+    HeldMemory peak;
     std::uint64_t cap;
 };
 
@@ -348,9 +413,12 @@
         ok = ok && share >= 0.7;
     }
     for (const HostileFigure& f : HostilePeak()) {
-        std::printf("hostile peer, %s: peak %.2f MB held, cap %.2f MB %s\n", f.pattern, f.peak / 1e6, f.cap / 1e6,
-                    f.peak <= f.cap ? "ok" : "MISSED");
-        ok = ok && f.peak <= f.cap;
+        std::printf("hostile peer, %s: %d packets held and a reassembly buffer of %u bytes after packet %llu\n",
+                    f.pattern, f.peak.packets, static_cast<unsigned>(f.peak.reassembly),
+                    static_cast<unsigned long long>(f.peak.fed));
+        std::printf("hostile peer, %s: peak %.2f MB held, cap %.2f MB %s\n", f.pattern, f.peak.bytes / 1e6, f.cap / 1e6,
+                    f.peak.bytes <= f.cap ? "ok" : "MISSED");
+        ok = ok && f.peak.bytes <= f.cap;
     }
     return ok ? 0 : 1;
 }
